The data-file screen tests stop too early. A full first display of the directory list is checked in only two of its names, so a name missing or misplaced between them passes. Nothing follows a dialogue to its end: a right name typed after a failed load, a saved file loaded back, a directory of the promised 65 characters, or ENTER going back to the main menu. The failure tests should also show that a failed load changes none of the data, and that a refused save leaves no new file or directory behind. No present check may get weaker.

The tests of the data-file screen check each screen well at the moment it appears, but they say little about what comes next. A user pages through a list, mistypes a name, types another, saves, loads again and finally presses ENTER to leave. Most of those later steps have no expectation, so I want the tests to follow them through.

The clearest weakness is in the test with eighty files. After the first display it reads seven characters of row 5, which must be f00.vb3, and seven characters of row 19, which must be f74.vb3. The comment above it says that rows 5 to 19 hold five names each, 75 together. The other 73 names are never looked at.

Suppose the list put f32.vb3 before f31.vb3. Both belong to row 11, which no check reads, so the present test passes. With a check of every row, row 11 starts at index (11 - 5) * 5 = 30 and must read f30 to f34 in that order. The swap then fails, and the message carries the row number. Comparing whole rows also catches stray characters between the cells.

To write fifteen such rows I need a function that lays names out as the list does: cells 16 wide, right-aligned, the first ending in column 14. For f75.vb3 this gives a start in column 14 - 7 + 1 = 8, and the fifth cell ends in column 78, so f79.vb3 starts in 72. Those are the columns that the second display already spells out by hand. I keep that line with its literal numbers, because it checks the layout independently of the new function.

After the end of the list the test expects the first display again but reads only one name of it. The same row-by-row check fits there, so I put it in a local lambda and use it both times. For the second display I leave rows 6 to 19 alone. They are probably blank, but the present checks do not establish that, and I do not want to add an expectation on a guess.

For the dialogues, the load and save prompts differ only in their title in row 21, while row 23 is the same text in column 15. The pair of checks is written out three times. A fixture function that takes the title keeps both checks exact and makes the tests read as steps. The cursor and row 24 are checked only for the load prompt, so they stay in that test.

The failed-load test uses a file whose values end in an x, and then checks that x1 is still -0.5. That covers one value out of the whole parameter set. FormatDataFile gives the full content of a data file, so comparing it before and after covers all the data that such a file carries. The test goes on to expect the text Basisdata in row 3, so the information text is not taken from the bad file either. I keep the x1 check, since it names the first value directly when something goes wrong.

The prompt comes back after a failed load, but only the empty name is tried there. The useful case is the right name on the second attempt. I write one damaged file and one good file with m3 at 0.5, restore the defaults and the directory, and type both names in one script. Afterwards m3 must be 0.5 and filnavn must be god.vb3. If the second name were ignored, m3 would still be its default of 0.

Saving and loading are each tested, but not one after the other through the screen. A round trip saves with m3 at 0.5, goes back to the defaults, loads the same name and compares the formatted data with what was saved. Between the two steps I assert that the defaults format differently. Without that, the comparison could pass although the load did nothing.

The failed saves need a look at the disk. Saving into the directory mangler must report that it does not exist, and it would be wrong for the save to create it, so I check that it is still absent. The value 1e300, which Real6 cannot hold, is tried only against an existing god.vb3. Under the unused name ny.vb3 the same refusal must appear and no file may exist afterwards. That matters because an empty or half-written file would turn up in the list as if it could be loaded.

The directory prompt promises 65 characters, and bibliotek has room for exactly 65 while bibliotekPrefix has room for 66 so that the backslash still fits. PString drops excess characters without any report, so a capacity one too small would lose the separator silently. The temporary directory name has 18 characters, so a slash and 46 letters bring the path to 65. The test computes the filler from the length of dir and asserts the total, so it does not depend on the pattern staying as it is. It then checks both strings, row 2 and the listed file. Row 2 needs 11 + 65 = 76 columns, which fits.

The empty line in the directory prompt is checked only through bibliotek at present. The prefix is a separate string, so it could change while bibliotek stays right. I add the prefix and the listed name to that test.

Leaving the screen is not covered either, because Play treats a return as a failure. The shared fixture already has RunToReturn for screens that must come back, so a small counterpart to Play can use it and also require that KeysLeft is 0. Without the second condition, a screen that returned too early would pass. I try ENTER alone, then after an empty directory line, then after an empty load name. The load case comes last because an empty name clears filnavn, and the test can then check this together with the unchanged data and directory.

I considered rewriting everything around a table of key scripts and expected rows. That would hide which step each expectation belongs to, and the present tests are readable because the keys stand next to the screen they produce. Small helpers and a few named tests fit better. I also leave out an empty name at the save prompt and saving over an existing file with good values, because what the program does there is not settled by the present checks and would have to be looked up first.

@@ -1,9 +1,13 @@
 // The data-file screen of vomber3 against the scripted host: the screen cell by cell, the
-// directory list and its pages, the load, save and directory dialogues and their failures, and
-// the shipped example sets.
+// directory list and its pages, the load, save and directory dialogues, their failures and the
+// ways out of them, and the shipped example sets.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_dir_fixture.h"
 #include "threebody/data_files.h"
@@ -26,10 +30,36 @@
     host.Type(keys);
     RunUntilScriptEnds([] { DataFileMenu(); });
   }
+
+  // The counterpart of Play for scripts that leave the menu: it must return, and only at the last
+  // key.
+  void Leave(std::string_view keys) {
+    host.Type(keys);
+    RunToReturn([] { DataFileMenu(); });
+    EXPECT_EQ(host.KeysLeft(), 0u);
+  }
+
+  // The load and save dialogues waiting for a file name; they differ in the title alone.
+  static void ExpectNamePrompt(std::string_view title) {
+    EXPECT_EQ(Row(21), Expected({{31, title}}));
+    EXPECT_EQ(Row(23), Expected({{15, "Datafils navn : "}}));
+  }
 };
 
 // Row 3 pads the information text to 65 characters, here 9 letters and 56 blanks.
 const std::string kBasisdata = "Basisdata" + std::string(56, ' ');
+
+// A row of the directory list: up to five names, right-aligned in cells 16 wide of which the
+// first ends in column 14.
+std::string NameRow(const std::vector<std::string>& names) {
+  std::string text(80, ' ');
+  std::size_t end = 14;
+  for (const std::string& name : names) {
+    text.replace(end - name.size(), name.size(), name);
+    end += 16;
+  }
+  return text;
+}
 
 TEST_F(DataFilesTest, ScreenCellByCell) {
   WriteFile("vb3.000", "x");
@@ -58,20 +88,28 @@
 // One display holds five names in each of rows 5 to 19, 75 together, so f75 to f79 are left for
 // the second. liststate is 1 while names remain and 0 once the end is reached.
 TEST_F(DataFilesTest, EightyEntriesTakeTwoDisplays) {
-  for (int i = 0; i < 80; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%02d.vb3", i);
-    WriteFile(name, "x");
-  }
+  const auto name = [](int i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "f%02d.vb3", i);
+    return std::string(text);
+  };
+  // Every row, so that a name left out, repeated or put in the wrong cell shows wherever it is.
+  const auto expectFirstDisplay = [&name] {
+    for (int row = 5; row <= 19; ++row) {
+      const int i = (row - 5) * 5;
+      EXPECT_EQ(Row(row), NameRow({name(i), name(i + 1), name(i + 2), name(i + 3), name(i + 4)}))
+          << row;
+    }
+  };
+  for (int i = 0; i < 80; ++i) WriteFile(name(i), "x");
   Play("");
-  EXPECT_EQ(Row(5).substr(7, 7), "f00.vb3");
-  EXPECT_EQ(Row(19).substr(71, 7), "f74.vb3");
+  expectFirstDisplay();
   EXPECT_EQ(params.liststate, 1);
   Play("3");
   EXPECT_EQ(Row(5), Expected({{8, "f75.vb3"}, {24, "f76.vb3"}, {40, "f77.vb3"}, {56, "f78.vb3"}, {72, "f79.vb3"}}));
   EXPECT_EQ(params.liststate, 0);
   Play("3");  // after the end the list starts again
-  EXPECT_EQ(Row(5).substr(7, 7), "f00.vb3");
+  expectFirstDisplay();
 }
 
 TEST_F(DataFilesTest, LoadDialogueLayoutAndASuccessfulLoad) {
@@ -83,8 +121,7 @@
   // in dir.
   UseDirectory(dir);
   Play("1");
-  EXPECT_EQ(Row(21), Expected({{31, "*** Hent datafil ***"}}));
-  EXPECT_EQ(Row(23), Expected({{15, "Datafils navn : "}}));
+  ExpectNamePrompt("*** Hent datafil ***");
   EXPECT_EQ(Row(24), Expected({{35, "(ENTER uden input = exit)"}}));
   EXPECT_EQ(console::Screen().cursorColumn, 31);
   // Upper case still finds the file saved as tung.vb3, and filnavn keeps the spelling typed.
@@ -96,10 +133,12 @@
 
 TEST_F(DataFilesTest, FailedLoadAsksAgainAndEmptyNameLeaves) {
   WriteFile("ond.vb3", "info\r1 2 x\r");
+  const std::string before = FormatDataFile(params);
   Play("1ond.vb3\r");
-  EXPECT_EQ(Row(21), Expected({{31, "*** Hent datafil ***"}}));
-  EXPECT_EQ(Row(23), Expected({{15, "Datafils navn : "}}));
+  ExpectNamePrompt("*** Hent datafil ***");
   EXPECT_EQ(params.x1, -0.5_ext);
+  // Nothing of the bad file is taken over, neither its text nor the values before the fault.
+  EXPECT_EQ(FormatDataFile(params), before);
   // The second ENTER is the empty name: it leaves the dialogue and filnavn ends up empty, so row 3
   // has just the two separating blanks before the text.
   Play("1ond.vb3\r\r");
@@ -108,13 +147,36 @@
   EXPECT_EQ(Row(22), Expected({{2, "<ENTER> Tilbage til hovedmenu"}}));
 }
 
+TEST_F(DataFilesTest, FailedLoadTakesTheNextNameTyped) {
+  WriteFile("ond.vb3", "info\r1 2 x\r");
+  params.m3 = 0.5_ext;
+  WriteFile("god.vb3", FormatDataFile(params));
+  SetDefaults();
+  UseDirectory(dir);
+  Play("1ond.vb3\rgod.vb3\r");
+  EXPECT_EQ(params.m3, 0.5_ext);
+  EXPECT_EQ(params.filnavn.view(), "god.vb3");
+  EXPECT_EQ(Row(3), Expected({{1, "god.vb3  " + kBasisdata}}));
+}
+
 TEST_F(DataFilesTest, SaveDialogueWritesTheNamedFile) {
   Play("2");
-  EXPECT_EQ(Row(21), Expected({{31, "*** Gem datafil ***"}}));
-  EXPECT_EQ(Row(23), Expected({{15, "Datafils navn : "}}));
+  ExpectNamePrompt("*** Gem datafil ***");
   Play("2ny.vb3\r");
   EXPECT_EQ(ReadFile("ny.vb3"), FormatDataFile(params));
-  EXPECT_EQ(Row(5), Expected({{9, "ny.vb3"}}));
+  EXPECT_EQ(Row(5), NameRow({"ny.vb3"}));
+}
+
+TEST_F(DataFilesTest, SavedFileComesBackThroughTheLoadDialogue) {
+  params.m3 = 0.5_ext;
+  const std::string saved = FormatDataFile(params);
+  Play("2ny.vb3\r");
+  SetDefaults();
+  UseDirectory(dir);
+  // Otherwise a load that did nothing would pass.
+  ASSERT_NE(FormatDataFile(params), saved);
+  Play("1ny.vb3\r");
+  EXPECT_EQ(FormatDataFile(params), saved);
 }
 
 TEST_F(DataFilesTest, FailedSaveNamesTheFileAndTheReason) {
@@ -125,6 +187,8 @@
   Play("2x.vb3\r\r");
   EXPECT_EQ(Row(22), Expected({{2, "<ENTER> Tilbage til hovedmenu"}}));
   EXPECT_EQ(FormatDataFile(params), before);
+  // The save reports the missing directory and does not make it.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/mangler"));
 }
 
 TEST_F(DataFilesTest, SaveRefusesValuesThatCouldNotBeLoadedAgain) {
@@ -135,6 +199,10 @@
   Play("2god.vb3\r");
   EXPECT_EQ(Row(23).substr(4, 22), "Kan ikke gemme god.vb3");
   EXPECT_EQ(ReadFile("god.vb3"), "gammel");
+  // Under a name not in use the refusal must not leave a new file behind.
+  Play("2ny.vb3\r");
+  EXPECT_EQ(Row(23).substr(4, 21), "Kan ikke gemme ny.vb3");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ny.vb3"));
 }
 
 TEST_F(DataFilesTest, NewDirectoryDialogue) {
@@ -147,9 +215,38 @@
   // The prefix gets a backslash even after a path written with slashes, while bibliotek stays
   // without one.
   EXPECT_EQ(params.bibliotekPrefix.view(), dir + "/andet\\");
-  EXPECT_EQ(Row(5), Expected({{10, "c.vb3"}}));
+  EXPECT_EQ(Row(5), NameRow({"c.vb3"}));
   Play("4\r");
   EXPECT_EQ(params.bibliotek.view(), dir + "/andet");
+  EXPECT_EQ(params.bibliotekPrefix.view(), dir + "/andet\\");
+  EXPECT_EQ(Row(5), NameRow({"c.vb3"}));
+}
+
+// The longest directory the prompt allows is kept whole, and its prefix still has the backslash.
+TEST_F(DataFilesTest, DirectoryOfSixtyFiveCharacters) {
+  const std::string name(64 - dir.size(), 'd');
+  const std::string longDir = dir + "/" + name;
+  ASSERT_EQ(longDir.size(), 65u);
+  std::filesystem::create_directory(longDir);
+  WriteFile(name + "/c.vb3", "x");
+  Play("4" + longDir + "\r");
+  EXPECT_EQ(params.bibliotek.view(), longDir);
+  EXPECT_EQ(params.bibliotekPrefix.view(), longDir + "\\");
+  EXPECT_EQ(Row(2), Expected({{1, "Bibliotek: " + longDir}}));
+  EXPECT_EQ(Row(5), NameRow({"c.vb3"}));
+}
+
+TEST_F(DataFilesTest, EnterLeavesTheMenuAndKeepsTheData) {
+  const std::string before = FormatDataFile(params);
+  // ENTER at once, then after a directory and a load dialogue left by an empty line. The load
+  // comes last because its empty name clears filnavn.
+  for (const char* keys : {"\r", "4\r\r", "1\r\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Leave(keys);
+    EXPECT_EQ(FormatDataFile(params), before);
+    EXPECT_EQ(params.bibliotek.view(), dir);
+  }
+  EXPECT_EQ(params.filnavn.view(), "");
 }
 
 TEST_F(DataFilesTest, ShippedExamplesLoadSaveByteForByteAndRun) {
